The search benchmark times only forward searches that find nothing. A backward search has its own scan, and nothing here measures it, so a slowdown there would go unnoticed. Time a backward search from the end of the same text too, with the same four combinations of ignoring case and whole words, as BM_FindBackwardNothing. The forward benchmark must keep its name, arguments and labels so that older figures stay comparable.

The benchmark builds one text of 5,460 lines of 40 characters and times findForward from b.first, column 1, for a pattern that stands on none of them. That is the only search it calls. search.h declares findBackward as a function of its own, which looks for the last match ending at or before a given column and then goes on to the lines before it. A change that slows only that direction would therefore leave every figure here unchanged.

A full backward scan has to start on the last line, and SearchBench does not keep that line. Its constructor tracks the line in a local variable named last while it links the text, and the handle is lost when the constructor returns. I want last to be a member beside first, with the same NO_LINE start value. The loop can then use it exactly as before, and after the loop it names the end of the text. Walking nextLine from first would also find the end, but that repeats work the constructor has already done.

For the benchmark itself, I could copy the whole function and change the call, but then the pattern, the option bits, the counters and the label would exist twice and could drift apart. I could also add a third bit to the argument, but backward runs would then appear under a name that says forward. I prefer a shared body, findNothing, which takes the direction, with two thin benchmark functions over it. BM_FindForwardNothing keeps its name and its arguments 0 to 3, so earlier figures can still be compared. The direction is tested once per iteration, which is negligible beside a scan of 5,460 lines.

Take argument 1 as an example. Today it gives one run, BM_FindForwardNothing/1, labelled "U-", which starts at b.first in column 1. Afterwards that run makes the same findForward call with the same options, and BM_FindBackwardNothing/1 joins it, also labelled "U-", starting at b.last in column 40. Both count 5,460 items and 218,400 bytes per iteration, so their rates can be set side by side. Argument 3 likewise gives "UW" in both directions. The backward runs also set options.backward, as a user's B answer would; findBackward probably does not depend on it, since the function already fixes the direction.

The start column is LINE_CHARS because lastCol is the column where a match may end, so 40 covers the whole last line. If the store takes fewer than 5,460 lines, the existing check skips the run in either direction before any search starts. The comment at the top speaks of a forward search only, so it has to name both directions. It also mentions the keyboard poll, which findBackward probably makes per line as findForward does; that is worth confirming. Beyond that, a run should list eight benchmarks, four per direction, with none skipped.

@@ -1,6 +1,7 @@
-// A forward search that finds nothing: the whole pool as one text of 5,460
-// lines of 40 characters, scanned line by line with its keyboard poll, as
-// typed, ignoring case, for whole words, and both.
+// A search that finds nothing, forward from the start of the text and
+// backward from its end: the whole pool as one text of 5,460 lines of 40
+// characters, scanned line by line with its keyboard poll, as typed,
+// ignoring case, for whole words, and both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +33,11 @@
   HeadlessMachine machine{"/tmp"};
   Editor ed{machine};
   LineHandle first = NO_LINE;
+  LineHandle last = NO_LINE;
   int lines = 0;
   SearchBench() {
     ed.shell.heldBackHandles = 0;  // no windows: every handle is the text's
     if (!sizeLineStore(ed)) return;
-    LineHandle last = NO_LINE;
     for (int i = 0; i < LINES; ++i) {
       const LineHandle h = allocLine(ed, LINE_CHARS);
       if (h == NO_LINE) break;
@@ -54,7 +55,10 @@
   }
 };
 
-void BM_FindForwardNothing(benchmark::State& state) {
+// One scan of the whole text per iteration: from column 1 of the first line
+// on, or from the end of the last line back. The argument's bits are the
+// options: 1 ignores case, 2 asks for whole words.
+void findNothing(benchmark::State& state, bool backward) {
   SearchBench b;
   if (b.lines != LINES) {
     state.SkipWithError("the text store did not take 5,460 lines");
@@ -63,18 +67,25 @@
   SearchOptions options;
   options.ignoreCase = (state.range(0) & 1) != 0;
   options.wholeWords = (state.range(0) & 2) != 0;
+  options.backward = backward;
   // Its first letters stand on many lines; the whole of it on none, in
   // any case.
   const std::string pattern = "sleepz";
   for (auto _ : state) {
-    const SearchHit hit = findForward(b.ed, b.first, 1, pattern, options);
+    const SearchHit hit = backward ? findBackward(b.ed, b.last, LINE_CHARS, pattern, options)
+                                   : findForward(b.ed, b.first, 1, pattern, options);
     benchmark::DoNotOptimize(hit.line);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINES * LINE_CHARS);
   state.SetLabel(std::string(options.ignoreCase ? "U" : "-") + (options.wholeWords ? "W" : "-"));
 }
+
+void BM_FindForwardNothing(benchmark::State& state) { findNothing(state, false); }
 BENCHMARK(BM_FindForwardNothing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBackwardNothing(benchmark::State& state) { findNothing(state, true); }
+BENCHMARK(BM_FindBackwardNothing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brim
